The skeleton pose tests judge a bone's rotation by its angle about z, and that angle ignores the quaternion's x and y components. A bone that leans off the z axis can therefore pass, and so can a sign slip in the terms that matter only for turns about x or y. The tests should notice both. They should also pin down the order of a quaternion product, the conversion to a rotation and back, normalisation including very short quaternions, and the turn a step reports. Existing expectations must stay as strict as they are now.

The helper `z_angle` returns 2 × atan2(q.z, q.w). That is the right angle when the quaternion really is a turn about z, but the helper never establishes this. The x and y components are not read, so whatever they hold has no influence on the checks that go through it.

A concrete value shows how much this hides. The quaternion (0.5, 0.5, 0.5, 0.5), in w, x, y, z order, is a third of a turn about the diagonal (1, 1, 1). Today `z_angle` gives 2 × atan2(0.5, 0.5), which is about 1.5708, exactly what a clean quarter turn about z gives. A check expecting `half_pi` accepts it. I want the helper to report x = 0.5 and y = 0.5 as failures against a tolerance of 1e-4, while still returning the same angle.

The simplest place for that is inside `z_angle` itself. `EXPECT_NEAR` is a non-fatal assertion, so it may be used in a function that returns a value. Each caller then becomes stricter without being touched. The alternative is a second assertion beside each call, which is easy to forget in the next test. The animated track that the fixture gives bone 1 turns about z, so x and y should be zero wherever the helper is used on that bone.

The second weakness is in the choice of axes. The two-key test compares `b1.rot.s` and `b1.rot.f` with the cosine and sine of a turn about z. For such a quaternion x and y are zero, so in `rotation_from_quaternion` the products xx, yy, xy, xz, yz, wx and wy all vanish. A wrong sign on any of them would leave the expected values unchanged. Checking the up axis there as well costs one line and completes the rotation, but it cannot exercise those terms.

The test with skewed axes does not close the gap either. It compares a bone's pose frame with its parent's pose frame times its local frame, and all three come from the instance. If the local frame were built wrongly from the quaternion, both sides would carry the same error and still agree to the last bit. I therefore want that loop to tie the local frame back to the bone's `local_rotation` through `rotation_from_quaternion`. This is an additional check with the usual 1e-4 tolerance, and the exact comparison stays as it is.

For absolute expectations I prefer turns whose results can be written down by hand. A quarter turn about x takes y to z and z to minus y. A quarter turn about y takes z to x and x to minus z. The third of a turn about the diagonal takes x to y, y to z and z to x. With the quarter turn about z, these four cases give rotation entries of 0, 1 or -1, so the expected table does not repeat the formula under test.

Each case replaces bone 1's track, resets the clocks, makes a fresh instance and plays to the last key. The rotation, the local frame and the pose frame of bone 1 are then all known. So is the origin of bone 2, which lies one unit along bone 1's turned side axis. For the turn about y, bone 2 should be at (1, 0, -1), and the quarter turn about z puts it at (1, 1, 0).

The same setup can check the direction of the angular velocity. The first pose counts 100 seconds plus the step, so a 0.01 step divides the angle by 100.01. A quarter turn about x should therefore give roughly (0.0157, 0, 0). Bone 0 holds the identity and bone 1 starts from it, so the expected axis does not depend on whether the speed is read in the bone's space or its parent's.

The order of the product needs its own test. The header says that a * b turns by b first, then by a. With a quarter turn about x and one about z, the side axis ends at (0, 0, 1) when z is applied first and at (0, 1, 0) when x is applied first. Turns about a single axis commute, so tests that use only z could never tell the two orders apart. Besides these two fixed results, I compare products of skewed turns with `rotate_axes_to_global`, which composes the equivalent frames.

The conversion from a rotation back to a quaternion is documented as a trace method, so its weak spot is probably a negative trace. A turn of 2.9 radians has a trace of 1 + 2 cos 2.9, about -0.94. I use axes that lean in turn towards x, y and z, so that the largest diagonal entry moves between the three. The result has to have unit length and stand for the same turn as the quaternion it came from.

Comparing quaternions needs some care, because q and -q are the same rotation and neither sign is promised. The comparison therefore normalises both sides and flips one when their dot product is negative. It deliberately ignores length, which is why the round trip checks the length separately. Before the skewed local frame is compared, `local_rotation` also goes through `quaternion_normalized`, so the check concerns the turn and does not add a claim about stored length.

Normalisation has a boundary of its own: a length below 1e-7 gives (0, 1, 0, 0) instead of a division. I cover the zero quaternion and a length of 1e-8 on one side, and a length of 3e-6 on the other, which must still come out at unit length. Here the signs are compared directly, because normalisation must not flip them. For example, (1, -1, 1, -1) has length 2 and should give (0.5, -0.5, 0.5, -0.5).

The last piece is `rotation_delta`, documented as the conjugate of the rotation before the step times the one after it. It follows that the old rotation times the delta equals the new one. In the partial-weight test both rotations are about z, so the delta should be a turn of `expected - t`, and this fixes its sign. A separate test on the skewed chain records each bone's rotation before a step and multiplies it by the delta afterwards. The axes there do not commute, so a swapped order would show.

I leave the anchored and override paths of a channel alone, because their exact results would have to be checked against the implementation first. The expectations here rest on the documented conventions, on the inline arithmetic and on geometry that can be worked out by hand. No existing assertion is removed or given a wider tolerance, and nothing outside the tests has to change.

@@ -23,8 +23,41 @@
   EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
-// The angle about z of a bone's local rotation.
-float z_angle(const quaternion& q) { return 2.0f * std::atan2(q.z, q.w); }
+// The angle about z of a bone's local rotation, which has to turn about z
+// alone: the angle by itself says nothing of x and y.
+float z_angle(const quaternion& q) {
+  EXPECT_NEAR(q.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-4f);
+  return 2.0f * std::atan2(q.z, q.w);
+}
+
+void expect_same_rotation(const rotation& got, const rotation& want) {
+  expect_vec(got.s, want.s.x, want.s.y, want.s.z);
+  expect_vec(got.f, want.f.x, want.f.y, want.f.z);
+  expect_vec(got.u, want.u.x, want.u.y, want.u.z);
+}
+
+// Compares turns, not quaternions: neither the length nor the sign of the
+// whole quaternion counts.
+void expect_same_turn(const quaternion& got, const quaternion& want) {
+  const quaternion a = quaternion_normalized(got);
+  quaternion b = quaternion_normalized(want);
+  if (dot_product(a, b) < 0.0f) b = quaternion{-b.w, -b.x, -b.y, -b.z};
+  EXPECT_NEAR(a.w, b.w, 1e-4f);
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+  EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Turns about axes that lean towards x, y and z in turn; at 2.9 radians the
+// trace of the rotation is negative.
+std::vector<quaternion> skewed_turns() {
+  std::vector<quaternion> turns;
+  for (const vec3& axis : {vec3(3, 1, -0.5f), vec3(-1, 4, 0.7f), vec3(0.6f, -1, 5)}) {
+    for (const float angle : {0.4f, 1.3f, -1.7f, 2.9f}) turns.push_back(test::axis_angle(get_normalized(axis), angle));
+  }
+  return turns;
+}
 
 class skeleton_instance_test : public ::testing::Test {
  protected:
@@ -103,6 +136,7 @@
     expect_vec(b1.origin, 1, 0, 0);
     expect_vec(b1.rot.s, std::cos(c.angle), std::sin(c.angle), 0);
     expect_vec(b1.rot.f, -std::sin(c.angle), std::cos(c.angle), 0);
+    expect_vec(b1.rot.u, 0, 0, 1);
     // Bone 2 has no track: it holds its rotation and follows its parent.
     EXPECT_FLOAT_EQ(s->bones[2].local_rotation.w, 1.0f);
     expect_vec(s->pose_frame(2).origin, 1 + std::cos(c.angle), std::sin(c.angle), 0);
@@ -110,6 +144,41 @@
     expect_vec(s->pose_frame(0).rot.s, 1, 0, 0);
     EXPECT_EQ(s->pose_valid, 1);
     EXPECT_EQ(s->time_since_pose, 0.0f);
+  }
+}
+
+// Quarter turns about each axis, and a third of a turn about the diagonal,
+// which carries x to y, y to z and z to x.
+TEST_F(skeleton_instance_test, a_key_about_any_axis_turns_the_bone_and_the_one_below_it) {
+  const struct {
+    vec3 axis;
+    float angle;
+    rotation turned;
+  } cases[] = {
+      {vec3(1, 0, 0), half_pi, {vec3(1, 0, 0), vec3(0, 0, 1), vec3(0, -1, 0)}},
+      {vec3(0, 1, 0), half_pi, {vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0)}},
+      {vec3(0, 0, 1), half_pi, {vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, 0, 1)}},
+      {get_normalized(vec3(1, 1, 1)), half_pi * 4.0f / 3.0f, {vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 0)}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "about " << k.axis.x << " " << k.axis.y << " " << k.axis.z);
+    reset_clocks();
+    const quaternion key = test::axis_angle(k.axis, k.angle);
+    anim_.channels[1] = test::make_track({{0, quaternion{}}, {10, key}});
+    auto s = make_instance();
+    s->track_velocities = 1;
+    set_clock_ticks(clock_real_time, 100000);
+    s->update(0.01f, frame::identity());
+    expect_same_turn(s->bones[1].local_rotation, key);
+    expect_same_rotation(s->local_frame(1).rot, k.turned);
+    expect_same_rotation(s->pose_frame(1).rot, k.turned);
+    expect_vec(s->pose_frame(2).origin, 1 + k.turned.s.x, k.turned.s.y, k.turned.s.z);
+    // The whole turn over 100 s plus the step, about the key's axis.
+    const vec3 want = k.axis * (k.angle / 100.01f);
+    const vec3 speed = s->angular_velocity(1);
+    EXPECT_NEAR(speed.x, want.x, 1e-5f);
+    EXPECT_NEAR(speed.y, want.y, 1e-5f);
+    EXPECT_NEAR(speed.z, want.z, 1e-5f);
   }
 }
 
@@ -137,6 +206,9 @@
       EXPECT_TRUE(same(posed.rot.s, want.rot.s));
       EXPECT_TRUE(same(posed.rot.f, want.rot.f));
       EXPECT_TRUE(same(posed.rot.u, want.rot.u));
+      // The local frame in that product turns as the bone's quaternion does.
+      const quaternion& own = s->bones[static_cast<std::size_t>(b)].local_rotation;
+      expect_same_rotation(s->local_frame(b).rot, rotation_from_quaternion(quaternion_normalized(own)));
     }
   }
 }
@@ -249,6 +321,8 @@
       2.0f * std::atan2((1 - blend) * std::sin(a / 2) + blend * std::sin(t / 2),
                         (1 - blend) * std::cos(a / 2) + blend * std::cos(t / 2));
   EXPECT_NEAR(z_angle(s->bones[1].local_rotation), expected, 1e-4f);
+  // The step's turn leads from the old 45 degrees to the blended angle.
+  expect_same_turn(s->rotation_delta(1), test::axis_angle(vec3(0, 0, 1), expected - t));
   // A bone no channel drives keeps its rotation and its delta is the identity.
   s->channels[0].bone_mask = 1;
   s->update(0.01f, frame::identity());
@@ -271,6 +345,24 @@
   s->channels[0].weight = s->channels[0].target_weight = 0.5f;
   s->update(0.01f, frame::identity());
   EXPECT_NEAR(z_angle(s->bones[1].local_rotation), half_pi * 0.5f, 1e-4f);
+}
+
+// About skewed axes the order of the product counts: the old rotation times
+// the step's turn, not the other way round.
+TEST_F(skeleton_instance_test, the_rotation_before_a_step_times_its_turn_is_the_one_after) {
+  use_skewed_chain();
+  auto s = make_instance();
+  for (const float seconds : {0.2f, 0.5f, 0.9f}) {
+    std::vector<quaternion> before;
+    for (const skeleton_bone& b : s->bones) before.push_back(b.local_rotation);
+    set_clock_ticks(clock_real_time, static_cast<std::int64_t>(seconds * 100000.0f));
+    s->update(1.0f / 60.0f, frame::identity());
+    for (int b = 0; b < s->bone_count; ++b) {
+      SCOPED_TRACE(testing::Message() << seconds << " s, bone " << b);
+      const auto i = static_cast<std::size_t>(b);
+      expect_same_turn(quaternion_multiply(before[i], s->rotation_delta(b)), s->bones[i].local_rotation);
+    }
+  }
 }
 
 TEST_F(skeleton_instance_test, channel_weights_fade_and_bones_catch_up) {
@@ -379,6 +471,53 @@
   }
 }
 
+TEST(quaternion_test, a_product_turns_by_its_second_factor_first) {
+  const quaternion about_x = test::axis_angle(vec3(1, 0, 0), half_pi);
+  const quaternion about_z = test::axis_angle(vec3(0, 0, 1), half_pi);
+  expect_same_rotation(rotation_from_quaternion(quaternion_multiply(about_x, about_z)),
+                       rotation{vec3(0, 0, 1), vec3(-1, 0, 0), vec3(0, -1, 0)});
+  expect_same_rotation(rotation_from_quaternion(quaternion_multiply(about_z, about_x)),
+                       rotation{vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 0)});
+  // Quaternions compose like the frames they stand for.
+  for (const quaternion& a : skewed_turns()) {
+    const frame outer{rotation_from_quaternion(a), vec3(0, 0, 0)};
+    for (const quaternion& b : skewed_turns()) {
+      rotation want;
+      outer.rotate_axes_to_global(want, rotation_from_quaternion(b));
+      expect_same_rotation(rotation_from_quaternion(quaternion_multiply(a, b)), want);
+    }
+  }
+}
+
+TEST(quaternion_test, a_turn_survives_the_way_through_a_rotation) {
+  for (const quaternion& q : skewed_turns()) {
+    const quaternion back = quaternion_from_rotation(rotation_from_quaternion(q));
+    EXPECT_NEAR(dot_product(back, back), 1.0f, 1e-4f);
+    expect_same_turn(back, q);
+  }
+}
+
+TEST(quaternion_test, normalising_keeps_the_signs_and_replaces_what_is_too_short) {
+  const struct {
+    quaternion in;
+    quaternion out;
+  } cases[] = {
+      {{2, 0, 0, 0}, {1, 0, 0, 0}},
+      {{1, -1, 1, -1}, {0.5f, -0.5f, 0.5f, -0.5f}},
+      {{0, 0, 0, -3e-6f}, {0, 0, 0, -1}},  // short, but long enough
+      {{1e-8f, 0, 0, 0}, {0, 1, 0, 0}},
+      {{0, 0, 0, 0}, {0, 1, 0, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.in.w << " " << k.in.x << " " << k.in.y << " " << k.in.z);
+    const quaternion q = quaternion_normalized(k.in);
+    EXPECT_NEAR(q.w, k.out.w, 1e-6f);
+    EXPECT_NEAR(q.x, k.out.x, 1e-6f);
+    EXPECT_NEAR(q.y, k.out.y, 1e-6f);
+    EXPECT_NEAR(q.z, k.out.z, 1e-6f);
+  }
+}
+
 TEST(anim_keys_test, interval_search_and_cache_moves) {
   const std::int32_t times[] = {0, 10, 20, 30};
   struct {
